The JSON reader already joins a surrogate pair written as two \u escapes into one character. It does not do so when the pair stands in the text as raw bytes, each half encoded on its own in three bytes, as modified UTF-8 from JNI has it. Those six bytes go into the decoded string unchanged, so the string is not valid UTF-8 and an emoji is lost to code that walks it by code point. Such a raw pair should decode to the same character as the escaped pair, with other raw bytes kept as they are.

A character above U+FFFF can reach this reader in three spellings: its normal four-byte UTF-8 form, two \u escapes holding a surrogate pair, or that pair with each half encoded as a three-byte sequence. The last spelling is not valid UTF-8, but JNI's modified UTF-8 produces it, so text passed from Java to a native writer can easily contain it. The escape code handles the second spelling: it tests for a high half and a low half and computes one codePoint from them. Raw bytes get no such treatment. In the branch for c != '\\', each byte goes to out.push_back(c) as it stands.

U+1F600 shows the difference. Its halves are D83D and DE00, so the escaped form \ud83d\ude00 gives codePoint 0x1F600, which is F0 9F 98 80 in UTF-8. The raw form is ED A0 BD ED B8 80, and today the decoded string holds exactly those six bytes. NextCodePoint is documented to yield U+FFFD for an encoded surrogate and to skip one byte, so code that walks this string with it sees replacement characters instead of the emoji. With the new check, the raw form also yields F0 9F 98 80.

The natural place for this is the branch that copies raw bytes, because bytes that belong to an escape never reach it. Before pushing c, the reader asks whether c begins an encoded pair. If it does, the joined character is appended and the position moves past all six bytes; if not, c is copied exactly as now. The position already stands one past c at that point, so the check has to start from m_position - 1.

I considered passing every raw sequence through NextCodePoint instead, but that does not solve the problem. It reports a surrogate half only as U+FFFD, so the value needed for joining is gone. It would also rewrite every other malformed byte, which the reader passes through today. BucketBase decodes its data with Deserialize, and I do not want stored strings to change beyond the one case where the intended character is certain. An unpaired raw half therefore stays as its three bytes, even though an unpaired escape becomes U+FFFD.

Recognising a half needs care with the lead byte. ED also starts ordinary characters from U+D000 to U+D7FF, which include many Hangul syllables; U+D55C, for example, is ED 95 9C. Only a second byte from A0 to BF makes the sequence a surrogate, so the check tests that range as well as 80 to BF for the third byte. The bytes are converted to unsigned char first, because with a signed char a comparison against 0xED would never match.

The end of the text is the other boundary. The low half is looked up three bytes after the high one, which may be past the last byte of a truncated document, so the helper compares the position plus three with the text size before it indexes anything. For two high halves followed by a low one, the first high half finds no partner and is copied byte by byte, and the second then joins with the low half. The escape code behaves similarly, since it returns to afterHigh when the second unit is not a low half.

Both spellings now need the same range tests and the same arithmetic, so I move these into small free functions and let ReadUnicodeEscape call them. The bounds and the formula are the same, so escaped pairs decode as before. This also keeps the two paths from drifting apart. Object keys are probably read by the same string code as values, in which case a key containing a raw pair would be joined too, and a lookup with the proper UTF-8 key would then succeed.

A test should check that the raw and escaped forms of U+1F600 decode to equal strings, with plain text on both sides of the pair to show that the position ends up in the right place. Further cases should pin what stays unchanged: a lone high half, a lone low half, a low half before a high one, and ED 95 9C. A text that ends right after a raw high half, with no closing quote, should still fail to decode.

@@ -109,6 +109,30 @@
     return JsonValue(*value);
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point above U+FFFF that the two halves stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low) { return 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00); }
+
+constexpr std::size_t ENCODED_SURROGATE_SIZE = 3;
+
+// The surrogate encoded on its own at text[position], or nothing for any other bytes. The lead byte
+// ED also starts U+D000 to U+D7FF, which are ordinary characters; the second byte tells them apart.
+std::optional<char32_t> EncodedSurrogateAt(std::string_view text, std::size_t position) {
+    if (position + ENCODED_SURROGATE_SIZE > text.size()) {
+        return std::nullopt;
+    }
+    const auto first = static_cast<unsigned char>(text[position]);
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    const auto third = static_cast<unsigned char>(text[position + 2]);
+    if (first != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+        return std::nullopt;
+    }
+    return static_cast<char32_t>(0xD000U | ((second & 0x3FU) << 6U) | (third & 0x3FU));
+}
+
 // Holds a view of the text, which must outlive the reader. A failed read leaves the position
 // wherever it stopped, so one Reader serves one document.
 class Reader {
@@ -254,6 +278,9 @@
                 return std::string(out);
             }
             if (c != '\\') {
+                if (ReadEncodedPair(out)) {
+                    continue;
+                }
                 // Other bytes are copied as they stand, so multi-byte UTF-8 sequences stay intact.
                 out.push_back(c);
                 continue;
@@ -289,20 +316,38 @@
             return false;
         }
         char32_t codePoint = *unit;
-        if (*unit >= 0xD800 && *unit <= 0xDBFF && m_text.substr(m_position, 2) == "\\u") {
+        if (IsHighSurrogate(*unit) && m_text.substr(m_position, 2) == "\\u") {
             const std::size_t afterHigh = m_position;
             m_position += 2;
             const auto low = ReadHexUnit();
             if (!low) {
                 return false;
             }
-            if (*low >= 0xDC00 && *low <= 0xDFFF) {
-                codePoint = 0x10000 + ((*unit - 0xD800) << 10U) + (*low - 0xDC00);
+            if (IsLowSurrogate(*low)) {
+                codePoint = JoinSurrogates(*unit, *low);
             } else {
                 m_position = afterHigh;  // the next escape stands on its own
             }
         }
         AppendUtf8(out, codePoint);
+        return true;
+    }
+
+    // Called one past a raw byte. When that byte starts a surrogate pair whose halves were encoded
+    // separately, as in modified UTF-8, appends the joined character and moves past the pair.
+    // Otherwise changes nothing, so an unpaired half is left to the caller.
+    bool ReadEncodedPair(std::string& out) {
+        const std::size_t start = m_position - 1;
+        const auto high = EncodedSurrogateAt(m_text, start);
+        if (!high || !IsHighSurrogate(*high)) {
+            return false;
+        }
+        const auto low = EncodedSurrogateAt(m_text, start + ENCODED_SURROGATE_SIZE);
+        if (!low || !IsLowSurrogate(*low)) {
+            return false;
+        }
+        m_position = start + 2 * ENCODED_SURROGATE_SIZE;
+        AppendUtf8(out, JoinSurrogates(*high, *low));
         return true;
     }
 
